The start-up sound benchmark only measures loading the bank with its default options, where every clip is made before `Load` returns. The bank can also leave the long clips, the music, to a thread of their own so that the first frame comes sooner, and nothing here says what that start-up costs. Please measure it as well: the time until `Load` returns, in milliseconds and in frames, and how many frames later the music is ready. The wait for the music must not count as load time. The existing benchmark should keep its name, its counters and what it measures.

`BM_SynthesizeAllSounds` builds an `AudioBank` in each iteration and calls `Load` with `pf::AudioBankOptions{}`. In those defaults `musicLater` is false, so every clip, music included, is complete when `Load` returns. The `budget_frames` counter therefore gives the cost of a start-up that waits for all the sound. The option that exists to bring the first frame forward is never exercised, and its benefit cannot be read from these figures.

Two figures matter when the music is made later. The first is how long `Load` holds up the start, which is what `budget_frames` should mean in that mode too. The second is how long the music stays silent afterwards, because a pending clip plays as silence until it is ready. Reporting only the first would make the option look free, so I add a `music_frames` counter for the second, on the same scale of 60 frames per second.

Passing `musicLater = true` into the present loop would not be enough. The loop reads `clip->pcm()` straight after `Load`, while the music thread may still be filling those vectors, so the size count would be a data race as well as an unreliable number. The bank's destructor also runs inside the timed iteration and waits for the music still being made, so that wait would leak into the reported time. Calling `bank.Finish()` right after `Load` settles both: the clips are complete before they are counted, and the destructor has no thread left to wait for.

That wait must stay out of the load time. I stop the benchmark's timer with `PauseTiming` around `Finish`, measure the wait with `steady_clock`, and subtract it from the elapsed time that feeds `seconds`. Subtracting it, instead of moving the end of the measurement up to the return of `Load`, keeps the existing benchmark's figure defined as it is now: it still includes the loop over the clips, and `waited` is simply 0.0 there.

Suppose for illustration that loading everything takes 300 ms, and that with the music deferred `Load` returns after 40 ms and the music needs another 260 ms. The present lines can only report the first case, as 0.3 * 60 = 18 `budget_frames`. The new lines still report 18 for that case. For the deferred one they report 2.4 `budget_frames` and 15.6 `music_frames`.

Both modes share one body, a helper that takes `musicLater`, because a second copy of the loop could drift away from the first and make the comparison meaningless. I could register one function with an argument instead, but Google Benchmark appends the argument to the reported name, and anyone filtering or comparing results by `BM_SynthesizeAllSounds` would then find a different name. So that function stays as a thin wrapper with the same registration, and the new one takes a suffix. `music_frames` appears only in the deferred mode, so the existing output gains no column that would always be zero.

Pausing the timer has a side effect on the iteration count. The library picks that count from the time it measures, so a short `Load` would lead it to run many iterations, each followed by a full, untimed synthesis of the music. The new benchmark could then take far longer on the wall clock than its figures suggest. I fix it at 10 iterations, which bounds the run and still averages the result. The reported name carries the iteration count as a consequence, which is harmless for a name that is new.

This is a measurement, so there is no result to assert on, but a run can confirm a few things. `clips` and `samples_mib` should probably match between the two modes, since the same files are synthesized and counted once complete. The existing benchmark should list the same counters as before. If `budget_frames` comes out close to equal in both modes, either the sound folder holds no long clips or the deferral is not working, and that is worth looking into.

@@ -29,18 +29,33 @@
 }
 
 // Start-up: read and synthesize every sound file. budget_frames: how many 16.7 ms frames it costs;
-// samples_mib: the memory the rendered samples take.
-void BM_SynthesizeAllSounds(benchmark::State& state)
-{
+// samples_mib: the memory the rendered samples take. With musicLater the long clips are made on a
+// thread of their own: the time and budget_frames then cover only what the first frame waits for, and
+// music_frames says how many frames after that the music is ready.
+void SynthesizeAllSounds(benchmark::State& state, bool musicLater)
+{
+    pf::AudioBankOptions options;
+    options.musicLater = musicLater;
     std::size_t clips = 0;
     std::size_t bytes = 0;
     double seconds = 0.0;
+    double musicSeconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         pf::AudioBank bank;
         std::vector<std::string> errors;
-        bank.Load(SoundsDir(), pf::AudioBankOptions{}, errors);
+        bank.Load(SoundsDir(), options, errors);
+        double waited = 0.0;
+        if (musicLater)
+        {
+            // The music thread writes its clips until Finish returns: they are counted only after it.
+            state.PauseTiming();
+            const auto loaded = std::chrono::steady_clock::now();
+            bank.Finish();
+            waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - loaded).count();
+            state.ResumeTiming();
+        }
         clips = bank.clips().size();
         bytes = 0;
         for (const auto& clip : bank.clips())
@@ -48,13 +63,31 @@
             bytes += clip->samples().size() * sizeof(float) + clip->pcm().size() * sizeof(std::int16_t);
         }
         benchmark::DoNotOptimize(bank.clips().data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - waited;
+        musicSeconds += waited;
     }
     state.counters["clips"] = static_cast<double>(clips);
     state.counters["samples_mib"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     state.counters["budget_frames"] = seconds / static_cast<double>(state.iterations()) * 60.0;
+    if (musicLater)
+    {
+        state.counters["music_frames"] = musicSeconds / static_cast<double>(state.iterations()) * 60.0;
+    }
+}
+
+void BM_SynthesizeAllSounds(benchmark::State& state)
+{
+    SynthesizeAllSounds(state, false);
 }
 BENCHMARK(BM_SynthesizeAllSounds)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations: the wait for the music is not timed, so the count chosen from the
+// short loads alone could make the whole run very long.
+void BM_SynthesizeAllSounds_MusicLater(benchmark::State& state)
+{
+    SynthesizeAllSounds(state, true);
+}
+BENCHMARK(BM_SynthesizeAllSounds_MusicLater)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 std::unique_ptr<pf::AudioClip> ShortClip(int rate)
 {
